Once a worker of `count_refused_each` has begun a share, it counts that share to its end before it looks at the `job_control`. In a game with many numbers a share can hold tens of thousands of candidates. With slow formulas, a cancel then seems to be ignored and the progress stands still for long stretches. A cancel should take effect, and progress should move, within a bounded number of candidates even inside a share. Small shares should report as they do today, finished runs must return the same counts, and a cancelled run must still return no counts.

The worker loop in `count_refused_each` takes one share at a time, walks it with `visit_share_in_batches`, stores the share's row, and only then calls `control->advance(seen)` and tests `control->cancelled()`. The comment there says so openly: a share already begun is counted to its end. The visitor, `count_batch`, always returns true, so nothing inside the walk can end it early. Both the delay of a cancel and the step of the progress are therefore as large as the share.

How large that is depends on the game. If a share fixes the first two numbers, as it probably does, then in a combination game of 6 numbers out of 1..33 the share that begins with 1 and 2 holds C(31, 4) = 31465 candidates. Every one of them is tested against every requested condition, and some conditions evaluate a formula for each candidate. The statistics code passes a control and so does a benchmark, so this delay reaches real callers.

Making the shares smaller would be one way out, but it is the wrong lever. The shares come from `candidate_shares`, which belongs to the candidate space, and each of them owns a row of counts here, so finer shares mean more rows and more walks to set up. The walk already offers what I need: it stops when the visitor returns false, and its own result is then false as well. Letting `count_batch` return a real answer is enough.

Asking the control after every batch would give the quickest reaction, but a batch has at most 64 candidates, and with cheap conditions all workers would be touching one shared object all the time. I prefer an interval of 64 full batches, that is 4096 candidates. It is a whole number of batches, and since every batch but the last one of a share is full, the reports inside a share fall exactly on multiples of 4096. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The bookkeeping goes into a small class, `share_progress`, which each worker creates for itself inside `work`. It holds the candidates not yet reported and the control pointer, which may be null. `counted(n)` adds a batch and reports once the interval is full, and `report()` hands over what is pending and says whether the run goes on. The same `report()` serves the end of a share, so the null check and the cancel test stand in one place. Without a control it always says to go on, which is what a caller that passes none gets today.

Take the share of 31465 candidates with a cancel that arrives after 5000 of them. Under the present lines the worker counts the other 26465 first, then calls `advance(31465)`, and only then sees the cancel. Under the new lines it has already called `advance(4096)` at the first interval. It goes on to candidate 8192, calls `advance(4096)` again, sees the cancel and stops, which is 3192 candidates after the request. Left uncancelled, the same share reports seven times 4096 and then the remaining 2793, which again makes 31465.

A small share behaves as before. With 10 candidates the interval is never reached, so the worker stores the row and calls `advance(10)` once, the same call as now. The pending number is back at 0 after each share, so nothing carries over into the next one. If a share ends exactly on an interval there is nothing left to hand over; `report()` then skips `advance` but still asks whether the run was cancelled.

The share that is cut short needs care. Its partial counts sit in `refused`, and they must not reach `per_share` looking like a full row. When the walk returns false I leave `work` before the row is stored, so the row stays empty. No totals come out of such a run, because `run_job_ranges` gives false for a cancelled job and the function returns `std::nullopt`. The present code already relies on this when it leaves a range with shares undone, so I add no new assumption about the job.

Errors keep their handling: the replay in the catch block is unaffected, and a batch that raises never reaches `counted`, so its candidates are not reported. Two small differences remain for someone who watches a control. When a formula raises late in a large share, the progress may already include the earlier intervals of that share, where today it would include none of it. And a cancel seen first ends the share before a later candidate of it can raise.

A test should run a space with a share well above 4096 candidates, with an uncancelled control, and check that the counts equal those of a run without one on 1 and on 8 threads. A second test should cancel while a large share is being counted and expect an empty optional, with clearly less progress than the whole share. A type with tiny shares is worth including too, to pin down that the reported candidates still add up to `space.count()`. The comments on cancelling and on the rows have to change with the code, since a share is no longer always counted to its end.

@@ -3,7 +3,8 @@
  * copies the drawn history and one plan is built on it, both shared by all workers. Each worker
  * tests whole shares in batches through a borrowed context and its own tester. Counts are kept per
  * share and added up once the job has ended, so the totals do not depend on which worker took
- * which share.
+ * which share. A worker reports its progress and looks for a cancel at the end of each share and,
+ * inside a large one, every report_interval candidates.
  */
 #include "combination/candidate_runs.h"
 
@@ -14,6 +15,42 @@
 #include "store/evaluation_state.h"
 
 static_assert(candidate_batch_size <= filter_plan::max_batch, "the tester counts the walker's batches whole");
+
+namespace {
+
+// Candidates a worker counts inside a share before it turns to the control again: few enough that a
+// cancel is noticed soon even with slow formulas, many enough that the workers seldom meet there.
+// A whole number of batches.
+constexpr int64_t report_interval = 64 * candidate_batch_size;
+
+// What one worker tells the run's control and hears from it. Without a control nothing is told and
+// the run always goes on.
+class share_progress {
+public:
+    explicit share_progress(job_control* control) : control_(control) {}
+
+    // n more candidates are counted; false when this filled the interval and the run turned out to
+    // be cancelled.
+    bool counted(int n) {
+        unreported_ += n;
+        return unreported_ < report_interval || report();
+    }
+
+    // Hands over the candidates not reported yet; false when the run was cancelled.
+    bool report() {
+        const int64_t n = unreported_;
+        unreported_ = 0;
+        if (!control_) return true;
+        if (n > 0) control_->advance(n);
+        return !control_->cancelled();
+    }
+
+private:
+    job_control* control_;
+    int64_t unreported_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> count_refused_each(const compiled_conditions& set,
                                                        const std::vector<int32_t>& conditions,
@@ -31,7 +68,8 @@
     const auto share_count = static_cast<int32_t>(shares.size());
     if (control) control->set_total(space.count());
     const std::size_t width = conditions.size();
-    // Each range counts into its own row; the rows are added up in order afterwards.
+    // Each share gets its own row; the rows are added up in order afterwards. A share that a cancel
+    // cuts short leaves its row empty, and a cancelled run adds up nothing.
     std::vector<std::vector<int64_t>> per_share(shares.size());
     const auto work = [&](t_s_dm& own, int32_t begin, int32_t end) {
         candidate_context at(own, space.k, candidate_context::borrow);
@@ -40,7 +78,7 @@
         // batch that raises leaves no partial counts.
         std::vector<int64_t> in_batch(width, 0);
         std::vector<int64_t> refused(width, 0);
-        int64_t seen = 0;
+        share_progress progress(control);
         const auto count_batch = [&](const std::array<uint8_t, 8>* c, int n) {
             std::fill(in_batch.begin(), in_batch.end(), 0);
             try {
@@ -57,21 +95,17 @@
                 throw;
             }
             for (std::size_t j = 0; j < width; ++j) refused[j] += in_batch[j];
-            seen += n;
-            return true;
+            // False ends the walk of the share.
+            return progress.counted(n);
         };
         for (int32_t s = begin; s < end; ++s) {
             std::fill(refused.begin(), refused.end(), 0);
-            seen = 0;
-            visit_share_in_batches(space, shares[static_cast<std::size_t>(s)], count_batch);
+            // Cancelled inside the share: its partial counts are dropped.
+            if (!visit_share_in_batches(space, shares[static_cast<std::size_t>(s)], count_batch)) return;
             // Each share has its own row, so workers on different shares write without a lock.
             per_share[static_cast<std::size_t>(s)] = refused;
-            if (control) {
-                control->advance(seen);
-                // Cancelling is noticed between shares, so a share already begun is counted to its
-                // end.
-                if (control->cancelled()) return;
-            }
+            // What the share counted since its last full interval; a small share reports only here.
+            if (!progress.report()) return;
         }
     };
     if (!run_job_ranges(master.draws(), share_count, threads, work, control)) return std::nullopt;
